The access group screen does not explain itself. The button that opens the group search shows only "S", the group box does not say that a name can be typed or how long it may be, and nothing says that access is granted by marking the Ativo column. Someone who manages groups rarely has to guess or open the manual. The screen should carry a short instruction above the grid and a prompt in the empty group box. It should also show hover hints on the group box, the search, load, save and delete buttons, and "Selecionar todos". Existing captions and behaviour should stay as they are.

The screen gives the user very little to go on. `cmd_con_grupo_` is built with the caption "S" and no fourth argument, although `botao` accepts an optional `dica` for exactly this purpose. `cbo_grupo_` is editable and its line edit is capped at `MAXIMO_GRUPO`, but an empty box mentions neither fact. When the limit is reached, the line edit simply stops accepting characters. "carregar", "Selecionar todos", "salvar" and "excluir" have captions, but this code gives them no hint about what they act on.

The grid has a similar gap. Its editable part is the mark column "Ativo", and the columns from `COL_MENU` through `COL_DESCRICAO` are read-only. A first-time user sees a table of routines and has to discover that the first column decides what the group sees. Hover hints alone do not solve this, because one must already suspect a control before resting the mouse on it. I therefore want one visible sentence above the grid, plus tooltips for the individual controls.

I keep everything in `monta()`, because all of this is static text set when the controls are built. The class keeps its signal connections in `liga()`, so a live message that follows the mouse or the focus would belong there and would need more machinery than the problem deserves. Longer captions are another option, but "S" sits in a button limited to 32 pixels. Besides, `TelaBase` describes Ctrl+S as looking for a button that says "salvar", so I prefer to leave captions alone.

For the two push buttons I pass the hint through the `dica` parameter of `botao`. The check box helper `marca` has no such parameter, and neither does the `BotaoFigura` constructor, so those controls get `setToolTip` after construction. The instruction uses `rotulo`, which gives it an object name like the other controls. The combo's tooltip is set on the combo itself: Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over the inner line edit shows the same text.

The length in the combo's tooltip comes from `MAXIMO_GRUPO` rather than from a typed number, so the hint and the cap cannot drift apart. That constant is 20 today. Hovering over the group box currently shows no hint from this code. With the new lines it shows "Grupo de acesso: escolha na lista ou digite o nome, com até 20 caracteres". Hovering over "S" likewise goes from nothing to "Escolhe o grupo pela janela de consulta".

The placeholder needs some care because other code reads the group name. `setPlaceholderText` does not change `text()`, so an empty box still reads as an empty string while it displays "escolha ou digite". It also emits no text change, so it should not make the screen count as altered. As soon as a name is typed or selected, the prompt disappears.

The instruction must not force the window wider, since the sentences are longer than the top row needs. Word wrap lets the label break over lines at the width the layout already has, and the only cost is a little height between the top row and the grid. The comment on the vertical layout lists what it holds, so it has to mention the instruction too. Two hint texts depend on code elsewhere: this screen overrides `tecla_salvar`, so I should confirm that Ctrl+S still saves here, and I should check that `excluir()` deletes the whole group, as it probably does.

A test can build the screen and find the controls by object name. It should check that `cmd_con_grupo` still has the text "S" and now has a non-empty tooltip, and that the combo's tooltip contains the line edit's `maxLength()`. It should also check that clearing the line edit leaves `text()` empty with the placeholder set, and that `lbl_instrucao` exists, mentions "Ativo" and has word wrap on.

@@ -1,5 +1,5 @@
-// Tela "Grupo de Acesso ao Sistema :": montagem do grupo, da grade e dos botões; ligações e
-// ações em QXFUsuarioMenu.cpp.
+// Tela "Grupo de Acesso ao Sistema :": montagem do grupo, da grade, dos botões e dos textos de
+// orientação (dicas e instrução); ligações e ações em QXFUsuarioMenu.cpp.
 #include "access/telas/QXFUsuarioMenu.h"
 
 #include "access/telas/figuras_menu.h"
@@ -26,13 +26,22 @@
     cbo_grupo_->setEditable(true);
     cbo_grupo_->setInsertPolicy(QComboBox::NoInsert);
     cbo_grupo_->lineEdit()->setMaxLength(MAXIMO_GRUPO);
+    // The placeholder is only drawn while the name is empty and never becomes part of text(). The
+    // tooltip set on the combo also serves its line edit, which has none of its own.
+    cbo_grupo_->lineEdit()->setPlaceholderText(QStringLiteral("escolha ou digite"));
+    cbo_grupo_->setToolTip(
+        QStringLiteral("Grupo de acesso: escolha na lista ou digite o nome, com até %1 caracteres")
+            .arg(MAXIMO_GRUPO));
     cbo_grupo_->setMinimumWidth(f_twips_px(2400));
-    cmd_con_grupo_ = botao(this, QStringLiteral("cmd_con_grupo"), QStringLiteral("S"));
+    cmd_con_grupo_ = botao(this, QStringLiteral("cmd_con_grupo"), QStringLiteral("S"),
+                           QStringLiteral("Escolhe o grupo pela janela de consulta"));
     cmd_con_grupo_->setMaximumWidth(32);
-    cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("carregar"));
+    cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("carregar"),
+                          QStringLiteral("Lista as rotinas do menu e marca as do grupo"));
     // Being the default button, Enter anywhere on the screen triggers "carregar".
     cmd_carregar_->setDefault(true);
     chk_todos_ = marca(this, QStringLiteral("chk_seleciona_todos"), QStringLiteral("Selecionar todos"));
+    chk_todos_->setToolTip(QStringLiteral("Marca ou desmarca todas as rotinas da grade"));
     grade_ = new tabulex(this);
     grade_->setMinimumSize(f_twips_px(7850), f_twips_px(3000));
     // Column widths are in twips, 700 + 1800 + 1000 + 3935 = 7435, which fits inside the grid's
@@ -49,6 +58,17 @@
                          QStringLiteral("cmd_salvar"));
     cmd_excluir_ = nomeia(new BotaoFigura(QStringLiteral("excluir"), QStringLiteral("excluir"), this),
                           QStringLiteral("cmd_excluir"));
+    // The captions stay short under the pictures; the tooltips say what each button acts on.
+    cmd_salvar_->setToolTip(QStringLiteral("Grava as rotinas marcadas para o grupo (Ctrl+S)"));
+    cmd_excluir_->setToolTip(QStringLiteral("Exclui o grupo de acesso escolhido"));
+
+    // Always visible, since a tooltip on the grid would only help who already rests the mouse on it.
+    // Word wrap keeps the text from widening the screen.
+    auto* instrucao = rotulo(this, QStringLiteral("lbl_instrucao"),
+                             QStringLiteral("Carregue um grupo e marque na coluna Ativo as rotinas do "
+                                            "menu que ele pode ver. Clique ou espaço troca a marca; "
+                                            "use salvar para gravar."));
+    instrucao->setWordWrap(true);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Nome do Grupo de Acesso :"), this));
@@ -62,10 +82,11 @@
     baixo->addStretch();
     baixo->addWidget(cmd_excluir_);
     baixo->addWidget(cmd_salvar_);
-    // The vertical layout is installed on this widget and takes ownership of the two rows and the
-    // grid.
+    // The vertical layout is installed on this widget and holds the two rows, with the instruction
+    // and the grid between them.
     auto* v = new QVBoxLayout(this);
     v->addLayout(topo);
+    v->addWidget(instrucao);
     v->addWidget(grade_);
     v->addLayout(baixo);
 }
